MsgpackWriter::Timestamp accepts any 32-bit nanoseconds value, but it goes wrong when that value is a full second or more. Depending on the input, it either writes a timestamp that DecodeMsgpackTimestamp refuses, or silently stores a different time. Such input should be written as the moment it denotes, with the whole seconds counted as seconds, so that it reads back correctly. If that moment lies beyond the largest 64-bit seconds value, the latest representable time should be written. Timestamps with nanoseconds below one second must keep their present bytes, and reading must stay as strict as it is.

Timestamp takes signed 64-bit seconds and unsigned 32-bit nanoseconds, and it uses both exactly as they arrive. Nothing in it checks that the nanoseconds are below 1'000'000'000, although DecodeMsgpackTimestamp returns an error for anything at or above that number. The writer can therefore produce records that our own reader refuses. Because the writer returns void, the caller learns nothing at the moment when the mistake could still be corrected.

The 8-byte form has a worse failure. It computes uint64_t{nanoseconds} << 34, which leaves exactly 30 bits for the nanoseconds. Any bit from 2^30 upwards is shifted out of the word. Since 2^30 is 1'073'741'824, a value from 1'000'000'000 up to just below 2^30 survives and is refused on reading, whereas a larger value loses its top bits and may come back as a plausible but wrong time. In the 12-byte form the field has 32 bits, so the excess is preserved and the reader always refuses it.

Take Timestamp(0, 1'500'000'000). Today the seconds pass the 34-bit test, the nanoseconds are not zero, and the 8-byte form is chosen. The shift drops 2^30, so the reader gets 0 seconds and 426'258'176 nanoseconds without any error. With the carry, the pair becomes 1 second and 500'000'000 nanoseconds before a form is chosen. It still takes the 8-byte form, and the reader returns exactly that pair. Likewise, Timestamp(0, 1'000'000'000) is refused on reading today, but it becomes 1 second and 0 nanoseconds, which fits the 4-byte form.

I want to normalise the pair in the writer, before any of the range tests. Masking the nanoseconds to 30 bits would only make the loss deliberate, and sending large values to the 12-byte form would still produce something the reader refuses. Reporting an error would need a different signature, which every caller would have to follow. The pair has an obvious meaning, namely seconds plus nanoseconds, so carrying is the one answer that keeps the caller's moment. Relaxing the reader is no option either, because the bits lost in the 8-byte form cannot be recovered there.

The order matters because the carry can change which form fits. Seconds of 2^34 - 1 with 1'000'000'000 nanoseconds become 2^34 seconds, which no longer fit 34 bits and need the 12-byte form. In the other direction, -1 second with 1'000'000'000 nanoseconds becomes zero on both sides and shrinks to the 4-byte form. For this reason every test and every write in Timestamp should use the normalised pair and none should use the raw parameters.

A 32-bit nanoseconds value holds at most 4 whole seconds, so the addition can only overflow when the seconds are within 4 of INT64_MAX. Signed overflow is undefined behaviour, so I compare against INT64_MAX - carry before adding. When the sum does not fit, I write INT64_MAX seconds with 999'999'999 nanoseconds, the latest time that the 12-byte form can express and the reader accepts. If the carry is 0, that comparison is never true, so INT64_MAX seconds with an ordinary fraction pass through untouched.

For nanoseconds below one second the carry is 0 and the remainder is the value itself, so the bytes are the same as today. This matters because run_codec.cc passes a seconds value and a remainder cast to uint32_t. That remainder is probably always below one second already, so I expect stored runs to be unaffected. The reader keeps its range check and its message, since bytes from another writer can still hold too much. It only shares the named limit with the writer now, so the two sides cannot drift apart.

A test should round-trip the pair of 0 and 1'500'000'000 and expect 1 and 500'000'000, and should do the same for a negative second, where -1 with 1'500'000'000 gives 0 and 500'000'000. It should also cover the step from 2^34 - 1 to 2^34 seconds and the limit at INT64_MAX. Finally, it should compare exact bytes for one ordinary timestamp in each of the three forms, and check that a handcrafted payload with 1'000'000'000 nanoseconds is still refused.

@@ -4,12 +4,36 @@
  * many items, or key and value pairs. Decoding recurses through one Decoder, whose position moves
  * forward over the input, and the first error ends the whole decode. Timestamps are written
  * directly but read in two steps, first as a raw extension and then by DecodeMsgpackTimestamp.
+ * Nanoseconds of a full second or more are carried into the seconds when written, and refused when
+ * read.
  */
 #include "base/msgpack.h"
 
 #include <cstring>
 
 namespace zorv::base {
+
+namespace {
+
+constexpr uint32_t kNanosPerSecond = 1'000'000'000;
+
+// Moves whole seconds out of the nanoseconds, which a timestamp must keep below one second:
+// 0 and 1'500'000'000 become 1 and 500'000'000.
+MsgpackTime CarrySeconds(int64_t seconds, uint32_t nanoseconds) {
+  const int64_t carry = nanoseconds / kNanosPerSecond;
+  MsgpackTime t;
+  if (seconds > INT64_MAX - carry) {
+    // The sum would overflow, so the latest time that a timestamp can hold takes its place.
+    t.seconds = INT64_MAX;
+    t.nanoseconds = kNanosPerSecond - 1;
+    return t;
+  }
+  t.seconds = seconds + carry;
+  t.nanoseconds = nanoseconds % kNanosPerSecond;
+  return t;
+}
+
+}  // namespace
 
 void MsgpackWriter::BigEndian(uint64_t value, int bytes) {
   // The cast keeps the low 8 bits of each shift, highest byte first: 0x0102 in two bytes goes out
@@ -73,22 +97,24 @@
 }
 
 void MsgpackWriter::Timestamp(int64_t seconds, uint32_t nanoseconds) {
+  // The carry can change which form fits, so it comes before the range tests.
+  const MsgpackTime t = CarrySeconds(seconds, nanoseconds);
   // Seconds that are not negative and fit 34 bits leave 30 bits of an 8-byte word for the
-  // nanoseconds; other values need the 12-byte form.
-  if (seconds >= 0 && (static_cast<uint64_t>(seconds) >> 34) == 0) {
-    if (nanoseconds == 0 && (static_cast<uint64_t>(seconds) >> 32) == 0) {
-      Byte(0xd6), Byte(0xff), BigEndian(static_cast<uint64_t>(seconds), 4);
+  // nanoseconds, enough for any value below one second; other values need the 12-byte form.
+  if (t.seconds >= 0 && (static_cast<uint64_t>(t.seconds) >> 34) == 0) {
+    if (t.nanoseconds == 0 && (static_cast<uint64_t>(t.seconds) >> 32) == 0) {
+      Byte(0xd6), Byte(0xff), BigEndian(static_cast<uint64_t>(t.seconds), 4);
       return;
     }
     Byte(0xd7), Byte(0xff);
     // One second and one nanosecond pack to 0x0000000400000001.
-    BigEndian((uint64_t{nanoseconds} << 34) | static_cast<uint64_t>(seconds), 8);
+    BigEndian((uint64_t{t.nanoseconds} << 34) | static_cast<uint64_t>(t.seconds), 8);
     return;
   }
   // Here the payload length is explicit, and the nanoseconds come before the seconds.
   Byte(0xc7), Byte(12), Byte(0xff);
-  BigEndian(nanoseconds, 4);
-  BigEndian(static_cast<uint64_t>(seconds), 8);
+  BigEndian(t.nanoseconds, 4);
+  BigEndian(static_cast<uint64_t>(t.seconds), 8);
 }
 
 // Scans in stored order, so the first of duplicate keys wins. The result is null when the key is
@@ -324,7 +350,7 @@
   }
   // The 30-bit and 32-bit fields can both hold more than a full second, so the range is checked
   // after either layout.
-  if (t.nanoseconds >= 1'000'000'000) return Error("msgpack: timestamp nanoseconds out of range");
+  if (t.nanoseconds >= kNanosPerSecond) return Error("msgpack: timestamp nanoseconds out of range");
   return t;
 }
 
